The table layout tests leave much of what a reader gets from a layout unchecked. Field names, types and decimals are never compared, nor is the reported file length. Row scans only run over a three-row table, and no case combines two damages, so the order in which problems are found is not pinned. Please extend the tests to cover these points, including the rows a shortened file still holds, a table of many rows, numeric, date and logical fields, and the engine agreeing with the layout on row count and field places. The existing checks must keep their strength.

The engine and the inspector both depend on TableLayout, so a wrong field offset or a lost row would mislead both of them. The present tests confirm a successful read mainly through counts: the row length, the number of fields, and the place of one field, looked up as "fam". They never look inside the entries that Fields() returns, so a layout that swapped a type or dropped the decimals would still pass.

FieldsLength() and FileLength() are in the same position. Both are public in the class, and the lines I am working on compare neither. For a layout that is read whole, the right answers are simple. FieldsLength() is one deletion byte plus the widths, which must equal RowLength(), and FileLength() is the size of the byte vector that was written to disk.

I want one field check that several tests can share, because the expectation is always the same: the fields come back in order, and each starts where the previous widths end. ExpectFields takes the list the file was made from and compares the name, type, width and decimals of each entry. It then asks FindField for the offset and width, and keeps a running offset that starts at 1, past the deletion flag. For NAME and FAM this gives offsets 1 and 9, and a final sum of 13.

That helper needs the field list, and today the list is spelled out twice, once for CreateTable and once for NewHeader. A comment warns that the header comparison holds only while the two agree. Adding more copies would make this worse, so TestFields() becomes the single source, and the warning goes away because there is no second list left to drift. The engine still writes one table and NewHeader still builds the other, so the comparison between them keeps its value.

The damage cases already compare RowsPresent() with an expected number, but a number alone does not show that those rows can be read. ExpectRowsOf scans a range of T.DBF and compares each row with its place in the bytes the file was written from. It also requires the row numbers to run in sequence and the last row asked for to be reached. Comparing against the source bytes avoids a second, hand-written idea of what a row looks like.

I skip that scan when no rows are present. The class describes a scan from nFirst to nFirst + nRows - 1, and a request for zero rows is not clearly part of that description. I also make no claim about which rows are called back before a scan reports that the file ended early. The declaration only promises false in that case, so a test that expected a particular set of rows would be inventing a rule.

One boundary is worth its own case. The written table is 97 bytes of header, 39 bytes of rows and one end mark, 137 in all. Taking 14 bytes off leaves 123, and the 26 bytes after the header are exactly two rows. The expected answer is kRowsMissing with two rows present. An off-by-one in the division, or a rule that demanded a byte after the last whole row, would show up here, while a file that ends inside a row could hide it.

The Problem enumeration is documented as being in the order Read finds the problems, yet nothing pins that order when two damages meet. Take a header with version byte 0x83 and row length 1. Under the present cases each of these damages occurs alone and has its own expected value, so swapping the two checks inside Read would change no result. With both in one file the expected answer is kNotDbase3, and the swap would produce kBadLengths instead.

I choose four such pairs rather than every combination. The others are a header length of 64 with a cut in the descriptors, a nameless field with a missing end mark, and a missing end mark with a row length of 20. Each places two damages whose order the enumeration states. I leave out a nameless first descriptor combined with a cut in the second. A reader that goes descriptor by descriptor could reasonably meet the nameless one first, so it still has to be checked whether the documented order is meant to be that strict.

These pairs belong in the existing table of cases, not in a separate test. The loop already writes each damaged file, reads the layout and then opens the same file with the engine. The new entries therefore also confirm that the engine refuses a file with two damages, with no extra code.

When the engine does open a table, the loop today only closes it. The open handle can say more: Table gives RowCount() and FieldCount(), and Field gives Offset(). Comparing these with the layout checks that both interpret the file in the same way, not merely that both accept it. For FAM the expected offset is 9. I use ASSERT_NE on the field pointer, so that a missing field ends the test with a message instead of a null dereference.

The remaining gap in the scan is size. ScanRows reads a bounded chunk at a time, and three rows of 13 bytes probably never leave the first chunk. The chunk size is not part of the interface, so I do not want a test that names it. A table of 100000 rows gives 1.3 million bytes of rows, which very probably spans several chunks. Its count also needs more than 16 bits, so the header's row count field is exercised past its two low bytes.

I build that table from NewHeader and plain bytes instead of appending through the engine, because the layout is the subject here and 100000 appends would add work without adding a check. Every tenth row carries '*' as its deletion flag, since a scan of the file must hand over deleted rows too. Three scans cover the whole table, a range that starts at row 50000 and runs to the end, and the last row alone. Mismatches are counted rather than reported row by row, so a broken scan gives one failure and not thousands.

Finally, both existing lists contain only character fields, so decimals are always 0 and no other type is seen. A header with C, N, D and L fields closes that. With widths 30, 9, 8 and 1 the row length is 49, the header length is 161, and PRICE must come back with two decimals. All of this stays within what the headers declare, and no production code has to move for it.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zq {
 
@@ -25,14 +29,18 @@
     std::string Base() const { return m_lib.In("T"); }
     std::string Dbf() const { return Base() + ".DBF"; }
 
+    // The fields of the test table, for the engine and for NewHeader alike.
+    static std::vector<xbase::FieldInfo> TestFields() {
+        return {{"NAME", 'C', 8, 0, false}, {"FAM", 'C', 4, 0, false}};
+    }
+
     // Three rows of two fields, NAME (8 wide) and FAM (4), as the engine writes them.
     std::vector<std::uint8_t> WrittenTable() {
         xbase::Context context;
         // These helpers return a value, so they use EXPECT: the ASSERT macros need a function that
         // returns void.
         EXPECT_EQ(context.Init(xbase::kXbVersion), xbase::kXbSuccess);
-        xbase::Table* pTable =
-            context.CreateTable(Base(), {{"NAME", 'C', 8, 0, false}, {"FAM", 'C', 4, 0, false}});
+        xbase::Table* pTable = context.CreateTable(Base(), TestFields());
         EXPECT_NE(pTable, nullptr);
         for (const char* pszName : {"ONE", "TWO", "THREE"}) {
             // Each row is filled between BeginAppend and Append, with the field values assigned
@@ -62,6 +70,53 @@
         return problem;
     }
 
+    // The layout must give back these fields in order, each placed where the one before it ends.
+    static void ExpectFields(const xbase::TableLayout& layout,
+                             const std::vector<xbase::FieldInfo>& fields) {
+        ASSERT_EQ(layout.Fields().size(), fields.size());
+        unsigned nExpectedOffset = 1; // the deletion flag is at 0
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].strName);
+            const xbase::FieldInfo& found = layout.Fields()[i];
+            EXPECT_EQ(found.strName, fields[i].strName);
+            EXPECT_EQ(found.cType, fields[i].cType);
+            EXPECT_EQ(found.nWidth, fields[i].nWidth);
+            EXPECT_EQ(found.nDecimals, fields[i].nDecimals);
+            unsigned nOffset = 0;
+            unsigned nWidth = 0;
+            EXPECT_TRUE(layout.FindField(fields[i].strName, nOffset, nWidth));
+            EXPECT_EQ(nOffset, nExpectedOffset);
+            EXPECT_EQ(nWidth, fields[i].nWidth);
+            nExpectedOffset += fields[i].nWidth;
+        }
+        EXPECT_EQ(layout.FieldsLength(), nExpectedOffset);
+        EXPECT_EQ(layout.RowLength(), nExpectedOffset);
+    }
+
+    // Scans nRows rows of T.DBF from row nFirst on and compares each with its place in bytes, which
+    // the file was written from. The wrong rows are counted, so that a long table fails only once.
+    void ExpectRowsOf(const std::vector<std::uint8_t>& bytes, const xbase::TableLayout& layout,
+                      std::uint32_t nFirst, std::uint32_t nRows) {
+        platform::File file;
+        ASSERT_TRUE(file.Open(Dbf(), platform::kModeRead | platform::kShareDenyNone));
+        const std::size_t nLength = layout.RowLength();
+        std::uint32_t nNext = nFirst;
+        std::uint32_t nWrong = 0;
+        EXPECT_TRUE(xbase::TableLayout::ScanRows(
+            file, layout.HeaderLength(), layout.RowLength(), nFirst, nRows,
+            [&](const char* pRow, std::uint32_t nRow) {
+                const std::size_t nStart = layout.HeaderLength() + (nNext - 1) * nLength;
+                if (nRow != nNext || nStart + nLength > bytes.size() ||
+                    std::memcmp(pRow, bytes.data() + nStart, nLength) != 0) {
+                    ++nWrong;
+                }
+                ++nNext;
+            }));
+        EXPECT_EQ(nWrong, 0u);
+        EXPECT_EQ(nNext, nFirst + nRows);
+        file.Close();
+    }
+
     TempLibrary m_lib;
 };
 
@@ -76,7 +131,9 @@
     EXPECT_EQ(layout.HeaderLength(), 32u + 2 * 32 + 1);
     // Each row starts with the deletion flag, one byte, followed by the fields: 13.
     EXPECT_EQ(layout.RowLength(), 1u + 8 + 4);
+    EXPECT_EQ(layout.FileLength(), bytes.size());
     ASSERT_EQ(layout.Fields().size(), 2u);
+    ExpectFields(layout, TestFields());
     unsigned nOffset = 0;
     unsigned nWidth = 0;
     ASSERT_TRUE(layout.FindField("fam", nOffset, nWidth)); // letter case ignored
@@ -148,6 +205,34 @@
          Problem::kNone, 3},
         {"more bytes than rows", [](std::vector<std::uint8_t>& b) { b.insert(b.end(), 5, 'x'); },
          Problem::kNone, 3},
+        // The end of file mark and the 13 bytes of row 3: the file ends right after row 2.
+        {"last row gone whole", [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 14); },
+         Problem::kRowsMissing, 2},
+        // Two damages at once: the answer is the one that Problem lists first.
+        {"memo version byte and row length 1",
+         [](std::vector<std::uint8_t>& b) {
+             b[0] = 0x83;
+             b[10] = 1;
+         },
+         Problem::kNotDbase3, 0},
+        {"header length 64 and cut in the descriptors",
+         [](std::vector<std::uint8_t>& b) {
+             b[8] = 64;
+             b.resize(70);
+         },
+         Problem::kBadLengths, 0},
+        {"field without a name and no end mark",
+         [=](std::vector<std::uint8_t>& b) {
+             b[32] = 0;
+             b[nEndMark] = ' ';
+         },
+         Problem::kBadField, 0},
+        {"no end mark and row length 20",
+         [=](std::vector<std::uint8_t>& b) {
+             b[nEndMark] = ' ';
+             b[10] = 20;
+         },
+         Problem::kNoEndMark, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -162,6 +247,12 @@
         if (c.expected == Problem::kRowsMissing || c.expected == Problem::kNone) {
             EXPECT_EQ(layout.RowCount(), 3u);
             EXPECT_EQ(layout.RowsPresent(), c.nRowsPresent);
+            EXPECT_EQ(layout.FileLength(), bytes.size());
+            ExpectFields(layout, TestFields());
+            // The rows counted as present can all be read.
+            if (c.nRowsPresent > 0) {
+                ExpectRowsOf(bytes, layout, 1, c.nRowsPresent);
+            }
         }
         // The engine opens exactly the tables without a problem.
         xbase::Context context;
@@ -172,6 +263,12 @@
         xbase::Table* pTable = context.OpenTable(Base());
         EXPECT_EQ(pTable != nullptr, c.expected == Problem::kNone);
         if (pTable != nullptr) {
+            // The two must also agree on what the file holds.
+            EXPECT_EQ(pTable->RowCount(), layout.RowCount());
+            EXPECT_EQ(pTable->FieldCount(), layout.Fields().size());
+            const xbase::Field* pField = pTable->FieldByName("FAM");
+            ASSERT_NE(pField, nullptr);
+            EXPECT_EQ(pField->Offset(), 9u);
             pTable->Close();
         }
     }
@@ -179,9 +276,7 @@
 
 TEST_F(TableLayoutTest, NewHeaderIsTheHeaderTheEngineWrites) {
     const std::vector<std::uint8_t> written = WrittenTable();
-    // The same field list as in WrittenTable; the comparison below holds only while the two agree.
-    std::vector<std::uint8_t> header =
-        xbase::TableLayout::NewHeader({{"NAME", 'C', 8, 0, false}, {"FAM", 'C', 4, 0, false}});
+    std::vector<std::uint8_t> header = xbase::TableLayout::NewHeader(TestFields());
     // The 97 header bytes and the end of file mark of a table without rows.
     ASSERT_EQ(header.size(), 32u + 2 * 32 + 1 + 1);
     EXPECT_EQ(header.back(), 0x1A);
@@ -198,7 +293,45 @@
     // byte for byte.
     ASSERT_EQ(ReadLayout(header, layout), Problem::kNone);
     EXPECT_EQ(layout.RowCount(), 0u);
-    EXPECT_EQ(layout.Fields().size(), 2u);
+    ExpectFields(layout, TestFields());
+}
+
+TEST_F(TableLayoutTest, NewHeaderKeepsTypesAndDecimals) {
+    const std::vector<xbase::FieldInfo> fields = {{"TITLE", 'C', 30, 0, false},
+                                                  {"PRICE", 'N', 9, 2, false},
+                                                  {"BOUGHT", 'D', 8, 0, false},
+                                                  {"LENT", 'L', 1, 0, false}};
+    xbase::TableLayout layout;
+    ASSERT_EQ(ReadLayout(xbase::TableLayout::NewHeader(fields), layout), Problem::kNone);
+    EXPECT_EQ(layout.HeaderLength(), 32u + 4 * 32 + 1);
+    EXPECT_EQ(layout.RowLength(), 1u + 30 + 9 + 8 + 1);
+    ExpectFields(layout, fields);
+}
+
+TEST_F(TableLayoutTest, ScansATableOfManyRowsInOrder) {
+    // 1.3 million bytes of rows, so that a scan needs more than one read, and a row count that
+    // does not fit in 16 bits.
+    const std::uint32_t nRows = 100000;
+    std::vector<std::uint8_t> bytes = xbase::TableLayout::NewHeader(TestFields());
+    bytes.pop_back(); // the end of file mark comes after the rows
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[4 + i] = static_cast<std::uint8_t>(nRows >> (8 * i)); // low byte first
+    }
+    for (std::uint32_t nRow = 1; nRow <= nRows; ++nRow) {
+        // Every tenth row is marked deleted; a scan gives those too.
+        std::string strRow = (nRow % 10 == 0 ? "*" : " ") + std::to_string(nRow);
+        strRow.resize(13, ' ');
+        bytes.insert(bytes.end(), strRow.begin(), strRow.end());
+    }
+    bytes.push_back(0x1A);
+    xbase::TableLayout layout;
+    ASSERT_EQ(ReadLayout(bytes, layout), Problem::kNone);
+    EXPECT_EQ(layout.RowCount(), nRows);
+    EXPECT_EQ(layout.RowsPresent(), nRows);
+    // The whole table, from a row in the middle to the end, and the last row alone.
+    ExpectRowsOf(bytes, layout, 1, nRows);
+    ExpectRowsOf(bytes, layout, nRows / 2, nRows / 2 + 1);
+    ExpectRowsOf(bytes, layout, nRows, 1);
 }
 
 } // namespace
